The splash pacing test runs only at 60 frames a second, only with passes that take no time, and only with one splash. It would still pass if the wait ignored the display's rate, if a busy pass slept a full period on top of its work, or if one splash's still picture kept another off the screen.

Please cover these cases: a slower and a faster display rate, a pass that starts part-way into its frame, and a second splash on the same display, which should also be shown exactly once. The existing checks must stay.

The test replaces the device's pacer with one built for 60 frames a second on a fake clock, runs three splash passes and compares the recorded sleeps with 16666 and 16666. That proves the pass waits and that the first frame goes at once. It proves little about where the waiting time comes from, because only one rate is ever used and the clock moves only inside the sleep callback.

With the clock moved only by sleeping, every pass after the first arrives exactly when the previous frame was shown. Sleeping one full period and sleeping until the next blank then give the same number. The difference matters for a splash that runs while the client starts and logs in, since idle passes there can easily have spent some time already. A full sleep on top of that work would make the loop slower than the display.

The smallest input that separates the two is a pass with some work before it. After the three existing passes the clock stands at 33332, the time of the last blank. If I move it forward by 6000 microseconds, the next blank is at 49998, so the wait should be 10666. A fixed sleep would record 16666 again. The present test never advances the clock between passes, so it cannot tell the two apart. I also check that the present count is still `before + 1` there, because arriving late in a frame is no reason to show a still picture again.

For the rate I run the same three passes at 50 and at 100 frames a second. Those values divide a million exactly, so the expected periods are 20000 and 10000 microseconds and no rounding rule enters into it. The 60 case already fixes the truncated 16666. One rate is below 60 and one above, so a lower or upper limit at 60 would show up as well. At 50 the sleeps should be 20000 and 20000, with the first pass going at once as before.

To do this I need the fake clock more than once. The present code keeps `now`, `sleeps` and two lambdas as locals of the test, and repeating that block for each rate would bury the cases. I move the pair into a small struct, `MANUAL_CLOCK`, whose `Pacer` method builds a `platform::FramePacer` for a given rate. It reads and advances the same two values the lambdas did, so the 60 case keeps its meaning and its expected numbers.

Lifetime needs care, because the pacer's callbacks point back at the clock. A clock declared inside the loop over the rates would be destroyed while the device still held a pacer that refers to it, and the later passes or `DISPLAY::Release` could then call into a dead object. I therefore keep one clock for the whole test and assign a fresh value to it before each rate. The address stays the same, the time returns to zero and the recorded sleeps are cleared. The new pacer is installed straight afterwards, so each rate starts from the same state as the 60 case.

The second splash checks the other half of the rule. `LoadingSplash` keeps what it last showed in its own members, so an instance that has shown nothing should compose its first frame even when an identical still splash has just been on the screen. I build one with the same picture name, count the presents before it, run three passes and expect exactly one more. If that memory were shared between instances, the count would not move. If still frames were composed every time, it would rise by three.

Order matters for these additions. I put the part-way pass and the rates before the screen is marked lost, while the splash is known to be still and the pacing is regular. The second splash comes after the recovery check, just before the release, and takes its own starting count. It therefore does not depend on how many presents the recovery needed, which is a number I do not want to fix by accident. For the same reason I do not assert the sleeps of the two recovery passes.

A still splash is also composed again once a second. I considered a case for that, but the interval is probably measured with a different clock from the pacer's, and the test has no visible way to move it. A real one-second wait would make the test slow and fragile, so I leave that out. All the new passes are short, and the fake sleeps take no real time, so the interval should not interfere with the present counts.

The remaining changes are supporting ones. The helper uses `int64_t` and `platform::FramePacer` directly, so I include `<cstdint>` and `platform/video_device.h` rather than rely on them arriving through other headers. The comment above the test speaks only of 60 frames a second, so I reword it to say that the pass follows the display's rate and that time already spent counts towards the frame. The existing expectations for the present count, the 60-rate sleeps, the red pixel and the recovery all stay, with only the sleeps now read from the clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <typeindex>
 #include <typeinfo>
@@ -13,6 +14,7 @@
 #include "korvan_scene/display.h"
 #include "korvan_shared/property_set.h"
 #include "platform/message_box.h"
+#include "platform/video_device.h"
 #include "shared_kernel/named_object_registry.h"
 
 namespace {
@@ -48,8 +50,25 @@
 
 namespace {
 
-// The loading splash shows a frame on every idle pass, and each frame waits for the display's
-// vertical blank: the pass runs at the display's 60 frames a second instead of spinning. The
+// A clock that moves only when a test moves it or a pacer sleeps on it; it records each sleep.
+struct MANUAL_CLOCK {
+  int64_t now = 0;  // microseconds
+  std::vector<int64_t> sleeps;
+
+  // A pacer of `rate` frames a second that runs on this clock; the clock must outlive it.
+  platform::FramePacer Pacer(int rate) {
+    return platform::FramePacer(
+        rate, [this] { return now; },
+        [this](int64_t us) {
+          sleeps.push_back(us);
+          now += us;
+        });
+  }
+};
+
+// The loading splash waits for the display's vertical blank on every idle pass: the pass runs at
+// the display's rate instead of spinning, and time already spent in a frame shortens the wait for
+// its end. A still picture is shown once by each splash. The
 // software renderer is chosen: its frame lives in system memory and survives a lost screen.
 TEST(GameStates, EachSplashPassIsPacedToTheVerticalBlankAndAStillFrameIsShownOnce) {
   setenv("KORVAN_HEADLESS", "1", 1);
@@ -65,22 +84,30 @@
   ASSERT_NE(DISPLAY::GetCamera(), nullptr);
   platform::VideoDevice* device = DISPLAY::GetVideoDevice();
   ASSERT_NE(device, nullptr);
-  int64_t now = 0;
-  std::vector<int64_t> sleeps;
-  device->pacer() = platform::FramePacer(
-      60, [&now] { return now; },
-      [&](int64_t us) {
-        sleeps.push_back(us);
-        now += us;
-      });
+  MANUAL_CLOCK clock;
+  device->pacer() = clock.Pacer(60);
   // The camera surface's picture is what the window shows.
   DISPLAY::GetCameraSurface()->fill(nullptr, platform::rgb565(255, 0, 0));
   REF_HANDLE<LoadingSplash> splash(new LoadingSplash("art\\loading.bmp", REF_HANDLE<STATE>()));
   const long before = DISPLAY::GetGameWindow()->PresentCount();
   for (int pass = 0; pass < 3; ++pass) splash->Update();
   EXPECT_EQ(DISPLAY::GetGameWindow()->PresentCount(), before + 1) << "the still splash goes on the screen once";
-  EXPECT_EQ(sleeps, (std::vector<int64_t>{16666, 16666})) << "the first frame goes at once, the others wait";
+  EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{16666, 16666})) << "the first frame goes at once, the others wait";
   EXPECT_EQ(DISPLAY::GetPrimarySurface()->pixel16(320, 240), platform::rgb565(255, 0, 0));
+  // A pass that comes 6000 us into its frame waits only for the rest of it.
+  clock.now += 6000;
+  splash->Update();
+  EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{16666, 16666, 10666}));
+  EXPECT_EQ(DISPLAY::GetGameWindow()->PresentCount(), before + 1) << "a later pass shows nothing new either";
+  // The rate is the display's, not one that the splash assumes. The one clock is set back for each
+  // rate, since the device's pacer keeps pointing at it.
+  const std::pair<int, int64_t> rates[] = {{50, 20000}, {100, 10000}};  // frames a second, us a frame
+  for (const auto& [rate, period] : rates) {
+    clock = MANUAL_CLOCK();
+    device->pacer() = clock.Pacer(rate);
+    for (int pass = 0; pass < 3; ++pass) splash->Update();
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{period, period})) << rate << " frames a second";
+  }
   // A screen lost to another program is restored by the next frame and shown again by the one
   // after.
   DISPLAY::GetPrimarySurface()->mark_lost();
@@ -88,6 +115,11 @@
   EXPECT_FALSE(DISPLAY::GetPrimarySurface()->is_lost());
   splash->Update();
   EXPECT_EQ(DISPLAY::GetPrimarySurface()->pixel16(0, 0), platform::rgb565(255, 0, 0));
+  // Another splash has shown nothing yet: its picture goes on the screen once as well.
+  REF_HANDLE<LoadingSplash> second(new LoadingSplash("art\\loading.bmp", REF_HANDLE<STATE>()));
+  const long before_second = DISPLAY::GetGameWindow()->PresentCount();
+  for (int pass = 0; pass < 3; ++pass) second->Update();
+  EXPECT_EQ(DISPLAY::GetGameWindow()->PresentCount(), before_second + 1);
   DISPLAY::Release();
 }
 
